A large PNG that the reader cannot scale while decoding, a 16-bit one for example, can get no thumbnail even though the same file still decodes at full size. The thumbnail is refused because smooth scaling makes a second copy of the whole image, and the two together exceed the decode budget. The consistency check then has no source picture to compare either. Such PNGs should yield a thumbnail whenever their full-size decode and the little extra that shrinking needs fit the budget. The budget must still hold, and thumbnails that work today must stay as they are.

The refusal happens in `decode`. It works out `scaled` from the requested side, asks `opened->header.decodeBytes(scaled)` for the peak memory, and returns an empty result when that peak is above `budget`. There is one way to make the thumbnail, so one number decides. For a PNG whose rows the reader cannot scale as it reads them, that number covers the full-size image, the premultiplied copy that Qt's smooth scaling makes of it, and the small result. The copy is what makes a thumbnail dearer than the full image.

That leads to an odd outcome. With `maxPixelSize` 0, `scaled` is invalid and the estimate is for the full-size decode alone, so the file opens. With 320 or 2,048 the estimate roughly doubles and the same file gives a null image. `ProductConsistencyChecker` calls `featurePrintThumbnail` for its source picture, so it is affected in the same way as a list thumbnail.

Take a 16-bit RGBA PNG of 8000×8000 pixels, and suppose a budget of 768 MiB, which is 805,306,368 bytes. At 8 bytes per pixel the decoded image takes 512,000,000 bytes, which fits. A thumbnail of 320 pixels needs that image and a copy that is probably just as large, so about 1,024,000,000 bytes before the result is counted. `peakBytes > budget` is true and the caller gets nothing.

The copy is avoidable. Shrinking an image only needs the source rows that fall on one row of the result, so I can decode in full without a scaled size and average the pixels down one source row at a time. For the example, the extra is 96,000 bytes for the two row buffers at 12 bytes per pixel of width, 12,800 bytes for 320 sums of 40 bytes each, and 409,600 bytes for the result. The total is 512,518,400 bytes, well inside the supposed budget.

Raising the budget or leaving the copy out of the estimate would be simpler, but both are wrong. The first lets every decode take more, and the second makes the estimate lie about what Qt really allocates. Scaling horizontal bands with `QImage::scaled` would keep the memory down too, but the band edges rarely land on whole result rows, so the seams could show. Averaging by hand is a short loop and has no such edges.

I also don't want to send every PNG this way. Where the usual decode fits the budget, its result should stay exactly what Qt produces, because stored or compared thumbnails may depend on those pixels. So `planDecode` tries the usual decode first and returns it whenever it fits. Only when it doesn't, a scaled size was asked for, the format is PNG and `pngScalesWhileDecoding` is false does it consider averaging. JPEG and WebP are refused over budget as before, and so is a full-size request, since there is nothing to save there.

The choice has to travel with its cost, so I put the scaled size, the way of decoding and the peak into one `DecodePlan`. `decode` then compares `plan->peakBytes` with `largeDecodeBytes()`, which means that an averaged thumbnail above that threshold waits for a place of the permit like any other large decode. Comparing the old estimate there would also have sent it to the permit, but for a figure that no longer describes the work.

For the averaging itself, each result column takes the source columns from `index * from / to` up to the same expression for the next index. Five source columns going into two give the edges 0, 2 and 5, so the first result column averages two pixels and the second averages three. Because the result is no larger than the source on either side, no range is empty and the division by `count` is safe. I check that relation at the top of `averagedDown`, which also catches a null image from a failed read. Whole pixels are assigned rather than split by fractional coverage. Images large enough to exceed the budget are normally reduced several times over, so the uneven groups should hardly be noticeable.

The averages have to be taken on premultiplied values, or the hidden colour of fully transparent pixels would bleed into the edges. Each row is therefore converted to `Format_ARGB32_Premultiplied`, or to `Format_RGB32` when the image has no alpha channel. Two values of 10 and 13 average to 12, since the sum is rounded to nearest with `count / 2`. The sums are 64-bit: a very long, thin image can put a great many pixels on one result pixel, and 255 times such a count may not fit 32 bits. `copy` keeps a palette image's colour table, so indexed rows convert correctly as well.

A 16-bit source comes out as an 8-bit thumbnail on this path, whereas Qt's own scaling probably keeps 16 bits. I accept that, because these images had no thumbnail at all before, and a preview or a comparison at 2,048 pixels should not need the extra depth. The colour space is a different matter: without it a wide-gamut picture would show the wrong colours, so the result takes it over from the full image.

Orientation needs some care. `readWithQt` leaves it to `setAutoTransform`, which would turn the full-size image and might allocate a second one, the very cost I am avoiding. I read with the transform off, shrink, and then apply `reader.transformation()` to the small image, mirroring first and turning by 90 degrees afterwards. The full image is a temporary in the call to `averagedDown`, so it is gone before the small one is mirrored or turned. When the reader reports no transformation, `oriented` hands the pixels back unchanged.

Cancellation still fits the loop in `decode`. Qt's PNG read runs to its end, but the averaging checks the token before each source row and gives a null image when it is cancelled. If the token was cancelled because an awaited decode wanted the place, `lease.yielded()` is true and the thumbnail waits for its turn and starts again. If the caller cancelled, the loop ends and the result is empty. `readPixels` seeks to the start on each attempt, so the second read sees the whole file.

The scan limit for JPEGs, the device pixel ratio and the reported format need no change, and the JPEG branch of `readPixels` merely takes its size from the plan. The signatures in the header stay as they are, so no caller has to be touched. The comment above `readPixels` does need to mention the averaging, because a JPEG is no longer the only thing there that can stop partway.

A test should write a 16-bit PNG whose full-size decode fits the configured budget while the scaled one does not, and expect `thumbnail` to return the same dimensions that a smaller file of that shape would get. Flat areas of colour should come back unchanged, and a half-transparent edge next to transparent pixels should show no foreign tint. A second PNG too large even for its full-size decode should still give null. It's also worth checking that a 16-bit PNG small enough for the usual decode gives the same image as `QImageReader` does, to pin down that the ordinary path is untouched.

@@ -5,15 +5,19 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include "model/ImageHeader.h"
 #include "model/JpegDecoder.h"
@@ -121,6 +125,99 @@
     return reader.read();
 }
 
+// How one decode is made, and what it holds at its peak.
+struct DecodePlan
+{
+    QSize scaled;
+    // Decoded in full and averaged down a row at a time, rather than scaled by the reader.
+    bool averagesDown = false;
+    qint64 peakBytes = 0;
+};
+
+// The premultiplied source pixels that fall on one pixel of a smaller image.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    QRgb average() const
+    {
+        const auto mean = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// Shrinks without the premultiplied copy of the whole image that QImage::scaled() makes: only one
+// source row is converted at a time. Null when cancelled, or when `full` is smaller than `scaled`.
+QImage averagedDown(const QImage &full, QSize scaled, const CancelToken &cancel)
+{
+    if (full.width() < scaled.width() || full.height() < scaled.height())
+        return {};
+    const QImage::Format format = full.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(scaled, format);
+    if (result.isNull())
+        return {};
+    // The first source row or column of a result row or column; no range is empty.
+    const auto edge = [](int index, int from, int to) { return int(qint64(index) * from / to); };
+    std::vector<PixelSum> sums;
+    for (int line = 0; line < scaled.height(); ++line) {
+        sums.assign(size_t(scaled.width()), PixelSum{});
+        const int endRow = edge(line + 1, full.height(), scaled.height());
+        for (int y = edge(line, full.height(), scaled.height()); y < endRow; ++y) {
+            if (cancel.isCancelled())
+                return {};
+            const QImage row = full.copy(0, y, full.width(), 1).convertToFormat(format);
+            if (row.isNull())
+                return {};
+            const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+            for (int column = 0; column < scaled.width(); ++column) {
+                const int endColumn = edge(column + 1, full.width(), scaled.width());
+                for (int x = edge(column, full.width(), scaled.width()); x < endColumn; ++x)
+                    sums[size_t(column)].add(pixels[x]);
+            }
+        }
+        std::transform(sums.cbegin(), sums.cend(), reinterpret_cast<QRgb *>(result.scanLine(line)),
+                       [](const PixelSum &sum) { return sum.average(); });
+    }
+    result.setColorSpace(full.colorSpace());
+    return result;
+}
+
+// As QImageReader's automatic transform does it: mirrored first, then turned.
+QImage oriented(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                           transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+QImage readAveragedDown(QIODevice &device, const QByteArray &format, QSize scaled, bool applyOrientation,
+                        const CancelToken &cancel)
+{
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    // The full-size image is gone before the small one is turned.
+    const QImage result = averagedDown(reader.read(), scaled, cancel);
+    if (result.isNull() || !applyOrientation)
+        return result;
+    return oriented(result, reader.transformation());
+}
+
 // What a decode made, and whether its data ended before the image did (a JPEG's decoder says so;
 // Qt's readers fail such files or keep quiet).
 struct Pixels
@@ -129,17 +226,21 @@
     bool endedEarly = false;
 };
 
-// From the device's start; a JPEG's decode ends early when `cancel` is cancelled.
-Pixels readPixels(OpenedImage &opened, QSize scaled, bool applyOrientation, qint64 budget, const CancelToken &cancel)
+// From the device's start; a JPEG's decode and the averaging of a full-size image end early when
+// `cancel` is cancelled.
+Pixels readPixels(OpenedImage &opened, const DecodePlan &plan, bool applyOrientation, qint64 budget,
+                  const CancelToken &cancel)
 {
     if (cancel.isCancelled() || !opened.device->seek(0))
         return {};
     if (opened.header.format == "jpeg") {
-        const JpegDecoder::Request request{scaled, applyOrientation, budget, cancel};
+        const JpegDecoder::Request request{plan.scaled, applyOrientation, budget, cancel};
         JpegDecoder::Result result = JpegDecoder::decode(*opened.device, request);
         return {std::move(result.image), result.endedEarly};
     }
-    return {readWithQt(*opened.device, opened.header.format, scaled, applyOrientation)};
+    if (plan.averagesDown)
+        return {readAveragedDown(*opened.device, opened.header.format, plan.scaled, applyOrientation, cancel)};
+    return {readWithQt(*opened.device, opened.header.format, plan.scaled, applyOrientation)};
 }
 
 QSize scaledSize(QSize size, int maxPixelSize)
@@ -152,6 +253,29 @@
     const double scale = double(maxPixelSize) / longer;
     const auto side = [scale](int length) { return std::max(1, int(std::lround(length * scale))); };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// What averagedDown() holds besides the full-size image: a source row as decoded (at most 8 bytes
+// per pixel) and converted (4), the sums of a result row, and the result.
+qint64 averagingBytes(QSize size, QSize scaled)
+{
+    return qint64(size.width()) * (8 + 4) + qint64(scaled.width()) * qint64(sizeof(PixelSum))
+        + qint64(scaled.width()) * scaled.height() * 4;
+}
+
+// The reader's own scaling wherever it fits the budget. A PNG that the reader decodes in full
+// before it scales is averaged down instead when only that fits; nothing when neither does.
+std::optional<DecodePlan> planDecode(const ImageHeader &header, QSize scaled, qint64 budget)
+{
+    const DecodePlan usual{scaled, false, header.decodeBytes(scaled)};
+    if (usual.peakBytes <= budget)
+        return usual;
+    if (!scaled.isValid() || header.format != "png" || header.pngScalesWhileDecoding)
+        return std::nullopt;
+    const DecodePlan averaged{scaled, true, header.decodeBytes(QSize()) + averagingBytes(header.size, scaled)};
+    if (averaged.peakBytes > budget)
+        return std::nullopt;
+    return averaged;
 }
 
 } // namespace
@@ -233,22 +357,22 @@
         return {};
     const QSize scaled = scaledSize(opened->header.size, maxPixelSize);
     const qint64 budget = budgetBytes();
-    const qint64 peakBytes = opened->header.decodeBytes(scaled);
-    if (peakBytes > budget)
+    const std::optional<DecodePlan> plan = planDecode(opened->header, scaled, budget);
+    if (!plan)
         return {};
     if (opened->header.format == "jpeg" && ImageHeader::hasMoreVisibleJpegScans(*opened->device, JpegDecoder::maximumScans))
         return {};
 
     DecodedImage decoded;
     Pixels pixels;
-    if (peakBytes <= largeDecodeBytes()) {
-        pixels = readPixels(*opened, scaled, applyOrientation, budget, cancel);
+    if (plan->peakBytes <= largeDecodeBytes()) {
+        pixels = readPixels(*opened, *plan, applyOrientation, budget, cancel);
     } else {
         LargeDecodePermit::Lease &lease = decoded.m_largeDecodePermit;
         lease = LargeDecodePermit::process().acquire(priority, cancel);
         // A thumbnail that gave its place to an awaited decode starts again in its turn.
         while (lease) {
-            pixels = readPixels(*opened, scaled, applyOrientation, budget, lease.cancel());
+            pixels = readPixels(*opened, *plan, applyOrientation, budget, lease.cancel());
             if (!pixels.image.isNull() || !lease.yielded())
                 break;
             lease.waitForTurnAgain();
